The typing tests for the Windows layer pin down too little. The waiting-key test holds back a single key, so lost or reordered keys in a longer burst would go unnoticed. The smart-quote test has no opening single quote, never types key by key, and never shows that quotes stay straight without the attribute. The arrow test tries one range, 2 to 5, and does not check where the next key lands. Please cover these cases, including a one-character range and arrows that reach either end of the text, and keep the existing checks.

These tests check three behaviours of typing: keys that wait while the window's queue holds more characters, straight quotes that turn curly, and an arrow key pressed on a drawn range. Each behaviour is tested with about one input, so several plausible mistakes in the engine would pass. I want to widen the inputs without changing what is already expected.

In KeysWaitWhileTheQueueHoldsMoreTyping, a WM_CHAR is posted, "a" is typed with draw mode 2, and the test expects a return value of 0, an empty text and one record in pending_keys. After a WM_KEYDOWN is posted and the device's window is cleared, typing "b" gives "ab". Only one key ever waits. If a second waiting key overwrote the first, or if the waiting keys went in backwards, this test would still pass.

A burst with two waiting keys closes that gap. With a WM_CHAR for 'c' in the queue, typing "a" and then "b" in draw mode 2 should return 0 both times, leave the text empty and put two records in pending_keys. Once the burst is over, typing "c" should give "abc" and empty the list. The order matters here as much as the count, and "abc" checks both. I do not check the return value of that last call. The existing test expects 1 when one key waits, but I cannot say from that whether the value is a count or a flag.

The way the burst ends deserves care. The existing test posts a WM_KEYDOWN and also sets doc->device.window to nullptr before it types in draw mode 0. How the insert query treats a null window still has to be checked, so I do not want the new test to rely on only one of those steps. Both tests should therefore take exactly the same path. That is the reason to move these steps into two fixture helpers, QueueTyping and EndTyping. A second copy of the same message setup could drift away from the first.

QueueTyping also checks that PostMessageW succeeds, and EndTyping does the same for its key press. At present both results are ignored. If a post failed, the first sign would be a puzzling mismatch in the return value or the text, whereas a failed expectation at the post itself points to the cause. The messages keep the values that they have now: u'b' carries the same number as 'b', and the key press is still 'C'.

The smart-quote test sets the 0x800 attribute and types one string, in which a pair of double quotes and an apostrophe become \u201C, \u201D and \u2019. The opening single quote \u2018 never appears. It is the one most easily confused with the apostrophe, because both come from the same key and only the context separates them. Appending 'so' in single quotes to that string covers it. For the input say "hi" it's 'so', the expected text ends in \u2018so\u2019, while the earlier part stays as it is now.

All of that text goes in through one lmInsert call. A person at a keyboard sends one character per call, so the character before a quote is already in the document and not in the same buffer. The engine probably has to look it up in a different place in that case. Typing the same string again with TypeEachKey, over a selection of the whole text, should give the same curly result. Reusing one pair of typed and curly strings makes it plain that the two routes must agree.

The opposite case is missing as well. Nothing shows that quotes stay straight when the attribute is not set, so a layer that always curled them would pass. The fixture creates its document with zero attributes, so a separate test can type the quotes on a fresh document and expect exactly the same text back. I prefer this to clearing the bit in the middle of the smart-quote test, because a fresh document also pins down the default.

The arrow test draws the range 2 to 5 over "abcdefgh" and expects the insertion at 6 for key 29 and at 1 for key 28. These two results do show which end each arrow starts from. However, the range is written into the loop body, so trying another one would mean copying the whole test. Moving begin and end into the Case record turns each further range into two rows of the table.

I choose two more ranges. The range 3 to 4 holds one character, so the right arrow gives 5 and the left arrow gives 2. Stepping from the wrong end there would give 4 or 3, which differs from the expected offset by just one. The range 1 to 7 takes the arrows to the limits of the eight-character text: 8 for the right arrow and 0 for the left. I leave out ranges that already touch a limit, because the arrow would then have nowhere to step, and the present checks say nothing about that situation.

The loop reads the result through lmCurrentInsertion and checks that the text is unchanged. That says what the engine reports, but not where the next key goes, and that is what a user notices. Typing "X" after the arrow and comparing the text connects the two. With the range 2 to 5, the right arrow then gives "abcdefXgh" and the left arrow gives "aXbcdefgh". The comparison comes after the existing checks, so they still see the text as the arrow left it. The extra character does not leak into the next case, because each case starts by replacing the whole text.

That replacement is the same undrawn selection from 0 to text_size that the key-by-key quote check needs, so a small SelectAll helper serves both. Everything else stays local to its test. No expectation is dropped: the old results for the waiting key and for both arrows keep their values, and the old quote string becomes the first part of a longer one. Only the engine's public calls and the message calls already in use are needed, so no further header is required.

@@ -50,6 +50,25 @@
     return lmInsert(ref, reinterpret_cast<const uint16_t*>(keys.data()), static_cast<int32_t>(keys.size()),
                     -1, 0, 0, drawMode);
   }
+  /// Types the keys with one call each, as a keyboard delivers them.
+  void TypeEachKey(const std::u16string& keys) {
+    for (char16_t key : keys) {
+      Type(std::u16string(1, key));
+    }
+  }
+  /// Selects the whole text undrawn, so that the next key replaces it.
+  void SelectAll() { lmSetSelection(ref, 0, doc->text_size, 0, 0); }
+  /// Leaves a typed character waiting in the queue of the window the insert
+  /// query looks at; drawing stays on the copied device.
+  void QueueTyping(char16_t next) {
+    doc->device.window = window;
+    EXPECT_TRUE(PostMessageW(window, WM_CHAR, next, 0));
+  }
+  /// A key press waiting as well means the typing burst is over.
+  void EndTyping() {
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, 'C', 0));
+    doc->device.window = nullptr;
+  }
   std::u16string Text() {
     text_block block;
     GetMemoryRecord(doc->text_blocks, 0, &block);
@@ -60,25 +79,46 @@
 };
 
 TEST_F(TypingOnWindowsTest, KeysWaitWhileTheQueueHoldsMoreTyping) {
-  // The window the insert query looks at; drawing stays on the copied device.
-  doc->device.window = window;
-  PostMessageW(window, WM_CHAR, 'b', 0);
+  QueueTyping(u'b');
   EXPECT_EQ(Type(u"a", 2), 0);
   EXPECT_EQ(Text(), u"");
   EXPECT_EQ(GetMemorySize(doc->pending_keys), 1);
 
-  // A key press waiting as well means the typing burst is over.
-  PostMessageW(window, WM_KEYDOWN, 'C', 0);
-  doc->device.window = nullptr;
+  EndTyping();
   EXPECT_EQ(Type(u"b", 0), 1);  // the waiting key went in (with drawing) first
   EXPECT_EQ(Text(), u"ab");
   EXPECT_EQ(GetMemorySize(doc->pending_keys), 0);
 }
 
+TEST_F(TypingOnWindowsTest, SeveralWaitingKeysGoInInTheOrderTyped) {
+  QueueTyping(u'c');
+  EXPECT_EQ(Type(u"a", 2), 0);
+  EXPECT_EQ(Type(u"b", 2), 0);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(GetMemorySize(doc->pending_keys), 2);
+
+  EndTyping();
+  Type(u"c");
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(GetMemorySize(doc->pending_keys), 0);
+}
+
+TEST_F(TypingOnWindowsTest, QuotesStayStraightWithoutTheSmartQuoteAttribute) {
+  Type(u"say \"hi\" it's 'so'");
+  EXPECT_EQ(Text(), u"say \"hi\" it's 'so'");
+}
+
 TEST_F(TypingOnWindowsTest, SmartQuotesFollowTheLayersQuoteClasses) {
+  const std::u16string typed = u"say \"hi\" it's 'so'";
+  const std::u16string curly = u"say \u201Chi\u201D it\u2019s \u2018so\u2019";
   doc->attributes |= 0x800;
-  Type(u"say \"hi\" it's");
-  EXPECT_EQ(Text(), u"say \u201Chi\u201D it\u2019s");
+  Type(typed);
+  EXPECT_EQ(Text(), curly);
+
+  // Key by key, the character before a quote is already in the document.
+  SelectAll();
+  TypeEachKey(typed);
+  EXPECT_EQ(Text(), curly);
 }
 
 TEST_F(TypingOnWindowsTest, AnArrowOnADrawnRangeStepsFromTheEndItPointsAt) {
@@ -87,20 +127,32 @@
   struct Case {
     const char* name;
     char16_t key;
+    int32_t begin;
+    int32_t end;
     int32_t insertion;
   };
-  const Case cases[] = {{"right arrow: from the end", 29, 6}, {"left arrow: from the start", 28, 1}};
+  const Case cases[] = {
+      {"right arrow: from the end", 29, 2, 5, 6},
+      {"left arrow: from the start", 28, 2, 5, 1},
+      {"right arrow: from a one-character range", 29, 3, 4, 5},
+      {"left arrow: from a one-character range", 28, 3, 4, 2},
+      {"right arrow: to the end of the text", 29, 1, 7, 8},
+      {"left arrow: to the start of the text", 28, 1, 7, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lmSetSelection(ref, 0, doc->text_size, 0, 0);
+    SelectAll();
     Type(u"abcdefgh");
     lmPaginateNow(ref, doc->text_size, 0);
-    lmSetSelection(ref, 2, 5, 0, 1);
+    lmSetSelection(ref, c.begin, c.end, 0, 1);
     ASSERT_EQ(doc->num_selects, 1);
     Type(std::u16string(1, c.key), 2);
     EXPECT_EQ(doc->num_selects, 0);
     EXPECT_EQ(lmCurrentInsertion(doc), c.insertion);
     EXPECT_EQ(Text(), u"abcdefgh");
+    // The next key lands where the arrow went.
+    Type(u"X");
+    EXPECT_EQ(Text(), std::u16string(u"abcdefgh").insert(static_cast<size_t>(c.insertion), u"X"));
   }
 }
 
